The start-up tests check that the folder is free again after a till that ends normally, where the lock is released in the same process. They never check a till that is killed and leaves its lock file behind. If that takeover broke, a shop could not open its till after a crash.

Please cover it with a real second process. While that process lives, the folder counts as taken. Once it has been killed, the next start gets the folder, its database and a working application. A stored sale must survive, and an unfinished one must not appear.

The present test for a freed folder makes `first` in an inner scope, checks `first.instanceLock`, and lets the scope close. Then `next` is prepared and must find no other till and a ready database. Closing the scope destroys the `StartupState`, and with it probably the last reference to the `QLockFile`, so the lock is released in the normal way. That shows what happens after an orderly end and nothing more.

A killed till is a different case. No destructor runs, so `pos.lock` stays in the folder with the process id of a process that no longer exists. The next start has to recognise that the owner is gone and take the lock over. The start-up header promises exactly this for a process that was killed or crashed, but the orderly test would still pass if that promise were broken.

This cannot be tested honestly inside one process. If the test process held the lock itself, its process id would be alive and the lock would rightly be refused. A handwritten lock file with an invented process id would avoid a child, but it would test my idea of the file's contents instead of what a till really leaves. So I want a real child that runs `prepareProcess` and is then killed.

The executable already has a child mode: `main` compares `argv[1]` with `startOnFlag` and calls `startOn` before any test runs. I follow that pattern with a second flag and a second function, `holdFolder`. It needs one more argument than `startOn`, so its branch asks for `argc > 3`. Stretching `startOn` itself is less attractive, because it ends with `return 0` once it has reported, while the new child has to stay alive until it is killed.

`holdFolder` makes no application object. The lock and the database belong to the part of start-up that runs before that object exists, so `prepareProcess` is enough. After it, the child opens a `SqlConnection` of its own with `openPosDb`, creates a small table `TST_SALE` and stores sale 1. I use a table of the test's own so that the check does not depend on the columns of the till's order tables or on the purge of old orders at start.

The moment of the kill matters too, so the test has two rows. In the `idle` row the child has committed sale 1 and does nothing more. In the `write` row it has also begun an immediate transaction and inserted sale 2 without committing it. Both rows must read back only sale 1, because the second sale was never finished. The table is so small that the pending page is probably still in SQLite's cache at the kill, so this row pins down the transaction's outcome and does not claim to exercise a long rollback from the journal.

The parent must not kill the child too early, or the test would prove nothing about a held lock. The child therefore writes its report and flushes it, with `ready: 1` as the last line, and only then sleeps. The parent collects standard output until that line has arrived whole, including its newline. A fixed delay would be simpler, but it would be either slow or unreliable. If the child ends or says nothing for 60 seconds, `waitForReadyRead` returns false and the test fails with whatever the child wrote to either channel.

Take the `write` row as an example. The report reads `locked: 1`, `stored: 1`, an empty `problem: ` and `ready: 1`. While the child sleeps, `second` must have `anotherTillRunning` true and no `instanceLock`, and the bytes of the database file must be the same before and after that attempt. After the kill, `next` must have `anotherTillRunning` false and a locked `instanceLock`, and `sales` must equal a list holding only `1`. Under the present lines no input leads to this situation, because `next` always follows a `first` that was destroyed properly.

Between the kill and the next start I check that the lock file still exists, using `LOCK_FILE_NAME` and `appPath`. Without that check the test could pass for the wrong reason: if the child somehow cleaned up after itself, the folder would simply be free and nothing would have been taken over. `QProcess::kill` sends SIGKILL on Linux, which no crash handler can intercept. `waitForFinished` then reaps the child, so its process id no longer belongs to a zombie when `next` looks at the lock.

After the takeover the test goes on to the database and the application. `databaseReady` must be true, with `databaseError` shown if it is not. The test then opens the file with `Mode::Existing`, so that a vanished file could not be replaced by a new empty one at that point. Finally `prepareApplication` must return true, because a cashier needs a till that opens and not only a lock that can be taken.

Reading the child's report needs the same small parser that the locked-out test already has as its `value` lambda. It splits the output into lines and returns the text after `key: `, or `<missing>`. For `locked: 0` it returns `0` today. I move that body into a function, `reportedValue`, and let the lambda call it with `output`, so `locked: 0` still gives `0`, an absent key still gives `<missing>`, and the comparisons that follow keep their wording. Copying the loop would leave two parsers for one format.

A child that waits must not outlive a failed test. The `QProcess` is declared after `TempAppDir`, so it is destroyed first, and its destructor kills a running process before the folder is removed. If the parent itself dies, the child's `QThread::sleep(60)` runs out and the child returns. `QThread` gets its own include next to the other Qt classes the file names.

In `holdFolder` the storage results are tested only with `!`, joined by `||`, so the first failure stops the sequence. The outcome is reported as `stored`, with SQLite's text as `problem`. The parent shows the whole report when `stored` is not `1`, so a failure to prepare the scene is not mistaken for a failure of the takeover. The stream is set to UTF-8 because the parent decodes the report as UTF-8.

The comment at the top of the file lists what these tests cover, so it gains the takeover from a killed till. The orderly test keeps its checks unchanged, since a normal end and a kill can fail separately. What remains outside this work is a computer that loses power: after a reboot the old process id may belong to another program, and simulating that would need control over process ids that the test does not have.

@@ -1,6 +1,6 @@
 // Start-up in this process, with the application object: the daily log from the first line on,
-// one till per folder, a folder the till cannot write told apart from a second till, and dates in
-// the till's language.
+// one till per folder, a folder the till cannot write told apart from a second till, the folder of
+// a killed till taken over, and dates in the till's language.
 #include "app/startup.h"
 #include "config/DeviceCatalog.h"
 #include "platform/platform.h"
@@ -18,11 +18,13 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
 const char startOnFlag[] = "--start-on";
+const char holdFolderFlag[] = "--hold-folder";
 // The exit status of the shell that prepares a child's folder when this machine refuses the mount.
 const int NO_MOUNT = 97;
 
@@ -42,6 +44,39 @@
         << "\nanother till: " << state.anotherTillRunning << "\nanswered: " << answer->ok()
         << "\nbox: " << QString(answer->text).replace('\n', ' ') << '\n';
     return 0;
+}
+
+// The child side of folderIsTakenOverFromAKilledTill: start-up on the folder, one sale stored and,
+// for "write", a second one left in an open transaction. It reports as startOn does, "ready" last,
+// and stays until it is killed; without a parent to do that it ends after a minute.
+int holdFolder(char **argv)
+{
+    Platform::setExeDirectoryOverride(QString::fromLocal8Bit(argv[2]));
+    const bool writing = qstrcmp(argv[3], "write") == 0;
+    const StartupState state = prepareProcess({ "pos" });
+    SqlConnection db;
+    const bool failed = !openPosDb(db)
+        || !db.exec(QStringLiteral("CREATE TABLE TST_SALE(ID INTEGER PRIMARY KEY); "
+                                   "INSERT INTO TST_SALE VALUES(1)"))
+        || (writing
+            && !db.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO TST_SALE VALUES(2)")));
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    out << "locked: " << bool(state.instanceLock) << "\nstored: " << !failed
+        << "\nproblem: " << (failed ? db.errorMessage() : QString()) << "\nready: 1\n";
+    out.flush();
+    QThread::sleep(60);
+    return 0;
+}
+
+// The value of the "key: value" line for that key in what a child wrote.
+QString reportedValue(const QString &output, const QString &key)
+{
+    for (const QString &line : output.split('\n')) {
+        if (line.startsWith(key + QStringLiteral(": ")))
+            return line.mid(key.size() + 2);
+    }
+    return QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -166,13 +201,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(output));
 
-        const auto value = [&output](const QString &key) {
-            for (const QString &line : output.split('\n')) {
-                if (line.startsWith(key + QStringLiteral(": ")))
-                    return line.mid(key.size() + 2);
-            }
-            return QStringLiteral("<missing>");
-        };
+        const auto value = [&output](const QString &key) { return reportedValue(output, key); };
         QCOMPARE(value("started"), QStringLiteral("0"));
         QCOMPARE(value("locked"), QStringLiteral("0"));
         QCOMPARE(value("another till"), QString::number(holdLock));
@@ -230,6 +259,56 @@
         QVERIFY(next.databaseReady);
     }
 
+    // A till that is killed releases nothing: its lock file stays in the folder. While it lives it
+    // is another till; once it is gone the next start takes the folder over, with the sale it had
+    // stored and without the one it was still writing.
+    void folderIsTakenOverFromAKilledTill_data()
+    {
+        QTest::addColumn<QString>("doing"); // what the till is at when it is killed
+        QTest::newRow("between two sales") << "idle";
+        QTest::newRow("in the middle of a write") << "write";
+    }
+    void folderIsTakenOverFromAKilledTill()
+    {
+        QFETCH(QString, doing);
+        TempAppDir dir;
+        QProcess till;
+        till.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(holdFolderFlag), dir.appDir(), doing });
+        const QString ready = QStringLiteral("ready: 1\n");
+        QString report;
+        while (!report.contains(ready) && till.waitForReadyRead(60000))
+            report += QString::fromUtf8(till.readAllStandardOutput());
+        QVERIFY2(report.contains(ready),
+            qPrintable(report + QString::fromUtf8(till.readAllStandardError())));
+        QCOMPARE(reportedValue(report, "locked"), QStringLiteral("1"));
+        QVERIFY2(reportedValue(report, "stored") == QStringLiteral("1"), qPrintable(report));
+
+        const QByteArray before = fileBytes(posDbPath());
+        const StartupState second = prepareProcess({ "pos" });
+        QVERIFY(second.anotherTillRunning);
+        QVERIFY(!second.instanceLock);
+        QCOMPARE(fileBytes(posDbPath()), before);
+
+        till.kill();
+        QVERIFY(till.waitForFinished(60000));
+        QVERIFY(QFileInfo::exists(dir.appPath(LOCK_FILE_NAME)));
+
+        const StartupState next = prepareProcess({ "pos" });
+        QVERIFY(!next.anotherTillRunning);
+        QVERIFY(next.instanceLock && next.instanceLock->isLocked());
+        QVERIFY2(next.databaseReady, qPrintable(next.databaseError));
+        SqlConnection db;
+        const SqlResult opened = openPosDb(db, SqlConnection::Mode::Existing);
+        QVERIFY2(db.isOpen(), qPrintable(opened.text()));
+        QStringList sales;
+        SqlStatement select = db.prepare(QStringLiteral("SELECT ID FROM TST_SALE ORDER BY ID"));
+        while (select.next())
+            sales << select.text(0);
+        QCOMPARE(sales, QStringList { "1" });
+        QVERIFY(prepareApplication(*POS_App::instance(), next));
+    }
+
     // The clock's day name and every other date text are Chinese, whatever the system's locale.
     void datesAreShownInChinese()
     {
@@ -274,6 +353,8 @@
 {
     if (argc > 2 && qstrcmp(argv[1], startOnFlag) == 0)
         return startOn(argc, argv);
+    if (argc > 3 && qstrcmp(argv[1], holdFolderFlag) == 0)
+        return holdFolder(argv);
     return TestSetup::run<POS_App, TestStartupApp>(argc, argv);
 }
 
